Several ViewTransform tests pass even when the behaviour they describe is broken. The scrolled round trip and the empty workspace test accept any mapping whose two directions share the same mistake. The Home test compares scroll positions where nothing can scroll. The scroll range test tries only the left and bottom ends, and the unbounded zoom-out test accepts almost any tiny result. Please make these five tests fail when the positions, limits or sizes are wrong, keeping every existing check, so that a regression in the view arithmetic does not slip through.

These five tests share one weakness: their checks are true for the correct program, but they are also true for programs broken in exactly the way the test is meant to catch. The arithmetic itself gives me no reason for suspicion, so the logic to repair is that of the tests. All the new expectations have to follow from the mapping rule that the ViewTransform header states: a point is drawn at its position plus the margin beyond 20, scaled, minus the scroll position, plus half the spare room where the scene is smaller than the window.

The clearest case is DeviceAndLogicalRoundTripWhenScrolled. It converts each logical point to a pixel and back, and compares only the end with the start. If LogicalToDevice and DeviceToLogical both forgot the margin, logical 0 would land at pixel -1234 horizontally instead of -934, the way back would still give 0, and the test would pass. The comment works out 300 - 1234 = -934, yet no check looks at that number.

I therefore give each of the three points its expected pixel and check each direction against it, while keeping the round trip. The same test uses a vertical margin of 20, which adds nothing, so a lost vertical shift would not show even with pixels written down. Raising that margin to 70 adds 50 units above the work area, or 150 pixels at zoom 3. Logical (0, 0) then belongs at (-934, -417), and (1500, 700) at (1600 × 3 - 1234, 750 × 3 - 567), which is (3566, 1683). The scale is exactly 3, so these comparisons need no tolerance.

EmptyWorkspaceKeepsOnePixelToMapBy has the same flaw in a smaller form. A round trip of (7, 9) returns (7, 9) under any invertible scale, so it says little about the size the mapping scales by. At zoom 1 the device size should equal the logical total of 1 × 1, and one unit should be one pixel. I check the scale as the difference between the pixels of (7, 9) and (0, 0). An absolute pixel would depend on how half of an odd spare width is rounded, which is not this test's subject, and the subtraction removes the centring offset.

In HomeStopsTheArrows the position check cannot fail for the reason given. ZoomAll fits the whole area into the window, so there is no scroll range left, and an ArrowScroll that ignored zoomedIn and tried to move would be clamped back to where it was. The return value is still a useful check, but the comparison with before proves nothing about the flag.

To make it meaningful, the test needs room to scroll while the flag is still clear. Calling SetWorkspaceSize after ZoomAll returns to zoom 1 and does not touch the flag, and a scroll to (500, 500) leaves space on all four sides. At zoom 1 an arrow would move 10 pixels, so a wrongly accepted step to the right would give (510, 500) and fail the check. I assert the clear flag and the starting position first, so that a broken setup is not mistaken for a broken arrow. Setting zoomedIn by hand would be shorter, but then the test would no longer show that ZoomAll is what clears it.

ScrollingStaysWithinTheRange asks for (-50, 1000000) and expects (0, 5400). That covers the lower limit of x and the upper limit of y, so a missing upper limit for x, or one taken from the height, goes unnoticed. With 4000 units at zoom 2 and a window 800 pixels wide, the right end is 8000 - 800 = 7200. The request (1000000, -50) should therefore give (7200, 0), and ScrollRange should report 7200 × 5400.

The limit itself deserves a check too, because an off-by-one error usually sits there. Both (7201, 5401) and (7200, 5400) should end at (7200, 5400). At that position the lower right corner of the area should map to (800, 600), which ties the numeric limit to what the user sees at the window's edge.

ZoomOutHasNoBoundOfItsOwn requires only a factor below 0.02 and a width of at least 1. A factor that collapsed to zero, with the width held at one pixel, would satisfy both. Twenty divisions by 1.25 give about 0.01153, so the area should be about 46 × 35 pixels. Here I do allow a tolerance, 0.0005 for the factor and one pixel for each side, since the rounding of such small sizes is not what the test is about.

The existing checks all stay, and the only input that changes is the vertical margin in the round trip, where it makes the case stricter. I considered one shared helper that checks both mapping directions, but only the scrolled test has exact pixels for several points, so a small local table there is easier to read. Nothing outside the tests has to change, because the new numbers follow from the documented rule and from the sizes each test sets up.

@@ -72,6 +72,10 @@
     const ViewTransform view = Workspace(0, 0);
     EXPECT_EQ(view.totalLogical, QSize(1, 1));
     EXPECT_EQ(view.DeviceToLogical(view.LogicalToDevice(QPoint(7, 9))), QPoint(7, 9));
+    // Going there and back hides a wrong scale, so the scale is checked by itself: at zoom 1 a unit
+    // is a pixel. The difference of two points leaves the centring out.
+    EXPECT_EQ(view.totalDevice, QSize(1, 1));
+    EXPECT_EQ(view.LogicalToDevice(QPoint(7, 9)) - view.LogicalToDevice(QPoint(0, 0)), QPoint(7, 9));
 }
 
 TEST(ViewTransform, SetWorkspaceSizeReturnsToZoomOneWithoutTouchingTheZoomedFlag)
@@ -169,6 +173,11 @@
         view.ZoomOut(1.25f);
     EXPECT_LT(view.zoomFactor, 0.02f);
     EXPECT_GE(view.totalDevice.width(), 1);
+    // An area collapsed to a single pixel would pass both checks above, so the result is pinned
+    // down too: 4000 × 3000 units at 0.01153 are about 46 × 35 pixels.
+    EXPECT_NEAR(view.zoomFactor, 0.01153, 0.0005);
+    EXPECT_NEAR(view.totalDevice.width(), 46, 1);
+    EXPECT_NEAR(view.totalDevice.height(), 35, 1);
 }
 
 struct ArrowCase
@@ -208,6 +217,18 @@
     const QPoint before = view.scroll;
     EXPECT_FALSE(view.ArrowScroll(0, 1));
     EXPECT_EQ(view.scroll, before);
+    // The fitted area has no scroll range, so the position could not have moved in any case. Back
+    // at zoom 1 there is room on all four sides while the flag is still clear, and only the flag
+    // can hold the arrows.
+    view.SetWorkspaceSize(4000, 3000);
+    view.ScrollTo(QPoint(500, 500));
+    ASSERT_FALSE(view.zoomedIn);
+    ASSERT_EQ(view.scroll, QPoint(500, 500));
+    for (const QPoint direction : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+    {
+        EXPECT_FALSE(view.ArrowScroll(direction.x(), direction.y()));
+        EXPECT_EQ(view.scroll, QPoint(500, 500));
+    }
 }
 
 TEST(ViewTransform, ScrollingStaysWithinTheRange)
@@ -218,6 +239,18 @@
     // The range ends where the last pixel row meets the window's bottom: 3000 units at zoom 2 are
     // 6000 pixels, less the 600 of the window.
     EXPECT_EQ(view.scroll, QPoint(0, 6000 - 600));
+    // The other two ends: 4000 units are 8000 pixels, less the 800 of the window.
+    view.ScrollTo(QPoint(1000000, -50));
+    EXPECT_EQ(view.scroll, QPoint(8000 - 800, 0));
+    EXPECT_EQ(view.ScrollRange(), QSize(7200, 5400));
+    // One pixel too far is cut back, and the last position itself is allowed.
+    for (const QPoint position : {QPoint(7201, 5401), QPoint(7200, 5400)})
+    {
+        view.ScrollTo(position);
+        EXPECT_EQ(view.scroll, QPoint(7200, 5400));
+    }
+    // There the lower right corner of the area meets that of the window.
+    EXPECT_EQ(view.LogicalToDevice(QPoint(4000, 3000)), QPoint(800, 600));
 }
 
 struct ZoomRectCase
@@ -326,13 +359,25 @@
 
 TEST(ViewTransform, DeviceAndLogicalRoundTripWhenScrolled)
 {
-    ViewTransform view = Workspace(3040, 2540, QSize(120, 20));
+    // The margins put 100 units to the left of the work area and 50 above it.
+    ViewTransform view = Workspace(3040, 2540, QSize(120, 70));
     view.ZoomIn(3.0f);
-    // Puts logical 0 at a negative pixel, 300 - 1234 = -934, so the way back is tested on both
-    // sides of zero. At three pixels to a unit it has to be exact.
+    // Puts logical 0 at negative pixels, 300 - 1234 = -934 and 150 - 567 = -417, so the way back is
+    // tested on both sides of zero. At three pixels to a unit it has to be exact.
     view.ScrollTo(QPoint(1234, 567));
-    for (const QPoint logical : {QPoint(0, 0), QPoint(1500, 700), QPoint(-100, 2540)})
-        EXPECT_EQ(view.DeviceToLogical(view.LogicalToDevice(logical)), logical);
+    // The pixels are written out because a mistake made in both directions cancels out in the
+    // round trip.
+    const struct
+    {
+        QPoint logical;
+        QPoint device;
+    } points[] = {{{0, 0}, {-934, -417}}, {{1500, 700}, {3566, 1683}}, {{-100, 2540}, {-1234, 7203}}};
+    for (const auto& p : points)
+    {
+        EXPECT_EQ(view.LogicalToDevice(p.logical), p.device);
+        EXPECT_EQ(view.DeviceToLogical(p.device), p.logical);
+        EXPECT_EQ(view.DeviceToLogical(view.LogicalToDevice(p.logical)), p.logical);
+    }
 }
 
 } // namespace
